The pop-up tests look at the highlight after only one kind of move, a single Down, and then sample only a few cells. A repaint that left the old option lit after Up, End or Home, or coloured part of a row, could pass. We want the whole option area checked after those moves and for every box position in the table. Choosing the last option in each of those boxes should also give the screen and the option string back. Please also cover an option string with a separator other than '$', including its refusals, and pasted text not being taken for a choice.

The weakest point is MovingRepaintsBothOptions. It opens "$stay$one$two", presses Down once and lets the keys run out, so that the pop-up stays on the screen. It then samples the foreground at 38,11, both colours at 41,12, the text "one " and the cursor row. That shows one move in one direction, through two cells. The name promises a repaint of both options, but most of the option area is never looked at, and the third option is not looked at at all.

A concrete fault shows the gap. Suppose Down coloured only the last column of the new option, or left columns 39 to 41 of "stay" in the pop_hi colours. The cell at 38,11 would still have the pop foreground and 41,12 would still have both pop_hi colours, so every present check would hold. Checking all four columns of all three rows catches both faults, because the expected state is simple: one row in pop_hi and the others in pop.

Moves other than Down matter because they probably take different paths. End, Home, PgUp and PgDn can jump over options, and a jump is where a repaint most easily clears the wrong row. With three options, End goes from row 11 to row 13, so row 11 must lose the highlight while row 12 keeps the pop colours. A test that checks only the number returned after Enter cannot see this, because the number can be right while the picture is wrong.

I therefore want one helper, expect_highlight, that takes the option area and the chosen option, and compares both colours of every cell. It reads the expected values through colours_of, as the present checks do, so it does not fix the palette. If pop and pop_hi ever held the same pair, the check would lose its force, but that is just as true of the present samples. The failure message names the option and the column, since a loop over up to 78 columns is of little use without them.

The moving test then becomes a table. I reuse pop_key_case, whose result field here means the option the highlight stands on when the keys run out. The option string stays "$stay$one$two", so the old checks are all contained in the "down" case: option 1 in pop_hi on row 12, option 0 in pop on row 11, the text "one " and the cursor on row 3. The other cases are Down twice, Down and back Up, PgDn then Up, End then Home, Up on option 0 and Down on the last option.

The two edge cases deserve their place. Up on option 0 and Down after End should leave the highlight where it is, so the expected options are 0 and 2. A repaint that first took the highlight off the current option and then found nowhere to go would leave no option lit. The full-area comparison fails in that case, because the chosen row is expected in pop_hi.

Running out of keys leaves the pop-up open, and that affects a loop. The present test expects wherey() to be 3 after one Down, while the option is on screen row 12, so the window is still the box at that point. Opening the next case inside that window would mix two states. I call test::reset_program_state() at the start of each case, which gives a fresh screen and clears the keys. The alternative is a second parameterised fixture, but that is more scaffolding than seven short cases need.

The geometry test already has the numbers that the helper needs. It checks the foreground down the left side of the frame and the background down the right side, but that loop does not check the colours of the options inside. The inside runs from c.left + 1 and c.top + 1, is c.right - c.left - 1 wide and has c.bottom - c.top - 1 rows. One call there covers the option area at every position in the table, with option 0 expected in pop_hi.

The same table is a good source for a closing test. The worked example beside it gives a box 6 by 5 at 37,10 for the centred case, and for point 80,25 the box moves back to 75,21. Restoring cells is most likely to go wrong at such clamped edges. ClosingPutsTheScreenBackByteForByte by its name covers the restoring, but probably for a single box, which still has to be checked. I leave it as it is and add a parameterised test beside the geometry one.

In that test I queue End and Enter rather than Enter alone, so the highlight moves before the box closes. The expected result follows from the corners. In the centred case the bottom row is 10 + 5 - 1 = 14, so 14 - 10 - 2 = 2, which is the last of three options counted from 0. The screen from before must equal the screen after, and the option string must equal the one given. The string matters because pop_up takes a const char * and should leave the caller's buffer as it found it.

The separator is the next gap. The program's own description of a menu item says that the first character of the option string separates the options, yet the non-empty strings around the refusals and the moves all begin with '$'. An implementation with '$' written into it would pass them. For "/a$b/c" the right reading is two options, "a$b" and "c". By the formula in the worked example the left side is 40 - 3/2 - 1 = 38 and the top is 12 - 2/2 - 1 = 10, so the options start at column 39 on row 11.

The refusals should follow the separator too. "/" has a separator and no option, like "$", so it gives -1, and "/a//b" has an empty option between two others, so it gives -3. Two entries in the refusal table are enough. They go through the same loop as the other entries, so whatever that loop checks for them applies here as well. I add no case that is both too long and separated by '/', since the order of refusals does not depend on which character comes first.

Pasted text is a separate rule for command keys. typed_key is described as passing over what comes in a paste, for menus, pop-ups and pauses, so that a line end in a paste is not taken for a choice. I expect pop_up to read its keys that way. The test pastes "PH\n" and then types Down and Enter. If the pasted line end counted as Enter, the pop-up would close on option 0, whereas the right result is 1. The P and H are there because pasted letters must not move the highlight either.

I considered checking the cursor column after each move as well, but the present moving test expects only the row, and the row is what tells the options apart. I also keep the cursor out of expect_highlight: the geometry test has no cursor check today, and where the cursor rests in a box at the screen edge is a separate question. No program code has to change, since the expectations follow from the present checks and the described behaviour. The opening comment should name the highlight, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // Pop-up choice lists: refusals in their order, box geometry and its
-// clamps, the frame, the keys, and the screen and option string given back
-// exactly as they were.
+// clamps, the frame, the highlight, the keys, and the screen and option
+// string given back exactly as they were.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,18 @@
 // Frame characters such as 201 lie above 127 and would compare as negative numbers where char is
 // signed, hence the cast.
 unsigned char ch(int x, int y) { return static_cast<unsigned char>(test::text_at(x, y, 1)[0]); }
+
+// Checks both colours of every cell of the option area, the padding included: pop_hi on the chosen
+// option, pop on the others. The area starts at screen cell left, top and has one row an option.
+void expect_highlight(int left, int top, int width, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        const colour_pair want = colours_of(i == chosen ? role::pop_hi : role::pop);
+        for (int x = left; x < left + width; ++x) {
+            EXPECT_EQ(test::fg(x, top + i), want.fore) << "option " << i << ", column " << x;
+            EXPECT_EQ(test::bg(x, top + i), want.back) << "option " << i << ", column " << x;
+        }
+    }
+}
 
 class PopUp : public test::Screen {};
 
@@ -80,6 +92,8 @@
         {options(21) + "$$", -2},  // the 21st option is found before the empty one
         {long_option, -4},
         {"$$" + long_option.substr(1), -3},  // empty before too long
+        {"/", -1},  // another separator, the same rules
+        {"/a//b", -3},
     };
     fill_screen();
     const auto before = whole_screen();
@@ -139,6 +153,8 @@
         EXPECT_EQ(test::fg(c.left, y), colours_of(role::pop).fore);
         EXPECT_EQ(test::bg(c.right, y), colours_of(role::pop).back);
     }
+    // The options fill the inside of the frame, one row each, and the first is highlighted.
+    expect_highlight(c.left + 1, c.top + 1, c.right - c.left - 1, c.bottom - c.top - 1, 0);
     // Nothing outside the box moved: no scroll.
     std::vector<unsigned char> now = whole_screen();
     for (int y = 1; y <= 25; ++y)
@@ -150,6 +166,21 @@
             ASSERT_EQ(now[at], before[at]) << x << "," << y;
             ASSERT_EQ(now[at + 1], before[at + 1]) << x << "," << y;
         }
+}
+
+TEST_P(PopUpGeometry, ChoosingTheLastOptionPutsTheScreenBack) {
+    const box_case &c = GetParam();
+    fill_screen();
+    const auto before = whole_screen();
+    std::string op = c.op;
+    test::ext(con::SC_END);
+    test::enter();
+    run r = open(c.cx, c.cy, op);
+    ASSERT_FALSE(r.ran_out);
+    // The rows between the two frame rows are the options, counted from 0.
+    EXPECT_EQ(r.result, c.bottom - c.top - 2);
+    EXPECT_EQ(op, c.op);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 // Worked example, "centred": the longest of three options has 4 letters, so the box is 6 by 5.
@@ -187,6 +218,16 @@
     // Cursor positions count from the box's own corner at 31,10: column 18 is screen column 48 and
     // row 2 is screen row 11.
     EXPECT_EQ(con::wherey(), 2);
+}
+
+TEST_F(PopUp, TheFirstCharacterSeparatesTheOptions) {
+    // With '/' in front, a '$' is part of an option like any other character.
+    std::string op = "/a$b/c";
+    EXPECT_TRUE(open(40, 12, op).ran_out);
+    // nx 3, ny 2: options from column 39, rows 11 and 12.
+    EXPECT_EQ(test::text_at(39, 11, 3), "a$b");
+    EXPECT_EQ(test::text_at(39, 12, 3), "c  ");
+    expect_highlight(39, 11, 3, 2, 0);
 }
 
 struct pop_key_case {
@@ -225,18 +266,44 @@
     EXPECT_EQ(test::bells(), 0);
 }
 
-TEST_F(PopUp, MovingRepaintsBothOptions) {
+TEST_F(PopUp, MovingLeavesExactlyOneOptionHighlighted) {
+    using namespace con;
+    // The result here is the option the highlight stands on when the keys run out.
+    const pop_key_case cases[] = {
+        {"down", {0, SC_DOWN}, 1},
+        {"down twice", {0, SC_DOWN, 0, SC_DOWN}, 2},
+        {"down and back up", {0, SC_DOWN, 0, SC_UP}, 0},
+        {"pgdn then up", {0, SC_PGDN, 0, SC_UP}, 1},
+        {"end then home", {0, SC_END, 0, SC_HOME}, 0},
+        {"up on option 0", {0, SC_UP}, 0},
+        {"down on the last", {0, SC_END, 0, SC_DOWN}, 2},
+    };
+    for (const pop_key_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left its pop-up open and the window shrunk to the box.
+        test::reset_program_state();
+        std::string op = "$stay$one$two";
+        // Without Enter the pop-up stays open, so the old and the new highlight can be seen.
+        for (int k : c.keys) test::key(k);
+        EXPECT_TRUE(open(40, 12, op).ran_out);
+        // nx 4, ny 3: options from column 38, rows 11 to 13.
+        EXPECT_EQ(test::text_at(38, 11, 4), "stay");
+        EXPECT_EQ(test::text_at(38, 12, 4), "one ");
+        EXPECT_EQ(test::text_at(38, 13, 4), "two ");
+        expect_highlight(38, 11, 4, 3, c.result);
+        EXPECT_EQ(con::wherey(), c.result + 2);
+    }
+}
+
+TEST_F(PopUp, PastedTextIsNotTakenForAChoice) {
     std::string op = "$stay$one$two";
-    // Down without Enter leaves the pop-up open on option 1, so both the old and the new highlight
-    // can be seen.
+    // The line end of a paste arrives as ENTER; typed, it would close the pop-up on option 0.
+    test::paste("PH\n");
     test::down();
-    EXPECT_TRUE(open(40, 12, op).ran_out);
-    // nx 4, ny 3: options from column 38, rows 11 to 13.
-    EXPECT_EQ(test::fg(38, 11), colours_of(role::pop).fore);
-    EXPECT_EQ(test::fg(41, 12), colours_of(role::pop_hi).fore);
-    EXPECT_EQ(test::bg(41, 12), colours_of(role::pop_hi).back);
-    EXPECT_EQ(test::text_at(38, 12, 4), "one ");
-    EXPECT_EQ(con::wherey(), 3);
+    test::enter();
+    run r = open(40, 12, op);
+    EXPECT_FALSE(r.ran_out);
+    EXPECT_EQ(r.result, 1);
 }
 
 TEST_F(PopUp, ClosingPutsTheScreenBackByteForByte) {
